The checks on device names and hot-plug in the main window tests cover only names that clearly match a watched camera or clearly do not. They say nothing about names that come close: an empty name, a vendor or product id on its own, an id cut short, or the right product under another vendor. Arrivals with no camera missing, the same id under a different name, a camera announced twice and a second outage are also unchecked. Please cover these cases, so that a looser match cannot hide the video or restart the wrong camera unnoticed.

The window turns a device name into two decisions. `MainWindow::deviceCodeForName` gives the model code, and `deviceRemoved` with `deviceArrived` decide whether the video is hidden and the camera restarted. Both depend on finding a USB id inside free text, and that kind of matching usually goes wrong on names that almost fit. The present checks use names that hold a complete id, so they say little about the boundary.

The first gap is the name with two ids. The check with `vid_fea9&pid_0080` before `vid_fea9&pid_0020` expects 1, but a matcher that takes whichever id comes first in the text could give 1 as well. The function is documented to take the first match in code order. With the two ids swapped, the answer must still be 1, whereas a matcher that follows the order of the text would probably answer with the other id's code.

Next to it I also want two names that should match although they look unusual. One is the bare id `vid_fea9&pid_52c0` with nothing around it, and the other is a device path in which `&mi_00` follows the id directly. Both must give 8, the code that the upper-case name already gives. They balance the near misses, because a matcher that became stricter by demanding brackets or spaces around the id would fail here.

For the near misses I choose a data-driven test with one name per row. The rows are an empty name, a name with no id, the vendor alone, the product alone, a vendor cut short, a product cut short, the same product under another vendor, the two halves in the wrong order, and a space where the ampersand belongs. Each row is a variation on `vid_fea9&pid_52c0`, so the only question is whether something short of the full id is accepted.

Take `cam (vid_046d&pid_52c0)` as an example. No present check uses a watched product id under a foreign vendor, so a matcher reduced to the product half would return 8 for it and still satisfy the upper-case check. Under the new row the expected value is 0, and that shortcut fails at the first comparison. In the same way, `cam (vid_fea9&pid_52c)` must give 0, which catches a comparison by prefix.

I could put these names into `deviceCodesFromNames` as plain comparisons. I prefer rows because each name should go through the hot-plug slots as well as the code lookup, and a failing row is then reported under its own label. Hot-plug needs its own check because having a code and being watched are not the same thing: `vid_fea9&pid_5020` is a watched id, and the hot-plug test follows a camera that carries it.

Inside the new test the name is used in three situations. First it is removed while the video is shown and no camera is missing, so the video must stay up and `removedName` must stay empty. Then a camera with the full id goes away, which must hide the video and record its name. Finally the near-miss name is removed and then arrives while that camera is still missing.

The last situation matters most to a user. If a near miss overwrote `removedName`, the real camera would no longer be recognised when it came back, and the picture would stay hidden. If a near miss counted as the return, the window would ask for a restart of a camera that is still unplugged. So I check that `removedName` is unchanged after both calls, that the restart count is 0 and that the video is still hidden.

The existing hot-plug test has a smaller gap of its own. Its comment says that a name with an unwatched id changes neither the video nor `removedName`, yet only the video is checked afterwards. I add the missing check on `removedName`. Directly after it I let a known camera arrive while none is missing, which must leave the restart count at 0 and `removedName` empty, and the `isShown` check that follows then covers both calls.

The comment further down says that only an arrival carrying exactly the removed name counts. The one arrival used to show this, `Other cam (vid_fea9&pid_5280)`, differs from `cam` in both its text and its id. A window that compared only the ids would therefore pass today. An arrival of `Other cam (vid_fea9&pid_5020)` has the id of the missing camera under another name. It must be ignored too, so the restart count stays 0 and the window keeps waiting for `cam`.

After the matching arrival, the present test stops at one restart and an empty `removedName`. I continue from there by letting `cam` arrive once more. The name is no longer awaited, so the count must remain 1 and the video must remain shown. Without this check, a window that remembered the last camera somewhere else and restarted on each announcement would go unnoticed.

Then I take the same camera away a second time and bring it back. The video must hide, `removedName` must hold `cam` again, and the return must bring the count to 2 with the video shown and the name cleared. This shows that clearing the name really prepares the window for the next outage and does not leave it deaf after the first one.

One case I leave out on purpose is two watched cameras going away one after the other. Whether the later name should replace the earlier one is a question of intended behaviour, and no comment or check near these lines settles it. I would rather not fix an answer in a test by guessing. The expectations I do add rest on the documented matching rule and on the comments already beside the hot-plug calls.

The new test sets the global `videoWindow` to a local `SDLBackground`, so it resets the pointer to `nullptr` at its end, as the hot-plug test does. It builds a window for each row, which costs a short start-up per row, and I accept that because no row then inherits a missing camera from the one before. No existing check is removed or weakened, and the program itself does not change.

@@ -45,6 +45,8 @@
     // application's resources being registered.
     void initTestCase() { sevrinInitResources(); }
     void deviceCodesFromNames();
+    void incompleteIdsAreNotFollowed_data();
+    void incompleteIdsAreNotFollowed();
     void hotPlugFollowsTheRemovedCamera();
     void badLanguageReadsAsChinese();
     void simulatedUnplugAndPlugFollowed();
@@ -97,6 +99,13 @@
     QCOMPARE(MainWindow::deviceCodeForName("Cam (VID_FEA9&PID_52C0)"), 8);
     // A name holding two watched ids still yields a single code.
     QCOMPARE(MainWindow::deviceCodeForName("x vid_fea9&pid_0080 vid_fea9&pid_0020"), 1);
+    // The order of the codes decides, not the order within the name: swapped, the two ids still
+    // give code 1.
+    QCOMPARE(MainWindow::deviceCodeForName("x vid_fea9&pid_0020 vid_fea9&pid_0080"), 1);
+    // The id needs no text, brackets or spaces around it: alone, or inside a device path, it gives
+    // its code.
+    QCOMPARE(MainWindow::deviceCodeForName("vid_fea9&pid_52c0"), 8);
+    QCOMPARE(MainWindow::deviceCodeForName("usb#vid_fea9&pid_52c0&mi_00#6"), 8);
     QCOMPARE(MainWindow::deviceCodeForName("cam (vid_0603&pid_8612)"), 3);
     QCOMPARE(MainWindow::deviceCodeForName("cam (vid_fea9&pid_5080)"), 3);
     QCOMPARE(MainWindow::deviceCodeForName("cam (vid_fea9&pid_5180)"), 14);
@@ -110,6 +119,51 @@
     QCOMPARE(MainWindow::watchedUsbIds().at(13), QString("vid_fea9&pid_5020"));
 }
 
+void TestMainWindow::incompleteIdsAreNotFollowed_data() {
+    // Each row is a name that falls short of the watched id vid_fea9&pid_52c0.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("no id") << "USB camera";
+    QTest::newRow("vendor only") << "cam (vid_fea9)";
+    QTest::newRow("product only") << "cam (pid_52c0)";
+    QTest::newRow("vendor cut short") << "cam (vid_fea&pid_52c0)";
+    QTest::newRow("product cut short") << "cam (vid_fea9&pid_52c)";
+    QTest::newRow("product of another vendor") << "cam (vid_046d&pid_52c0)";
+    QTest::newRow("product before vendor") << "cam (pid_52c0&vid_fea9)";
+    QTest::newRow("space for the ampersand") << "cam (vid_fea9 pid_52c0)";
+}
+
+// A name that only comes close to a watched id has no device code, and hot-plug ignores it both
+// while every camera is there and while one is missing.
+void TestMainWindow::incompleteIdsAreNotFollowed() {
+    QFETCH(QString, name);
+    QCOMPARE(MainWindow::deviceCodeForName(name), 0);
+    TestEnv env;
+    SDLBackground video;
+    videoWindow = &video;
+    MainWindow w;
+    QTRY_VERIFY(w.camerasReady());
+    video.show();
+    QSignalSpy restart(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
+    w.deviceRemoved(name);
+    QVERIFY(video.isShown());
+    QVERIFY(w.removedName().isEmpty());
+    // The full id is followed, so the calls below meet a window that waits for a camera.
+    const QString cam = "cam (vid_fea9&pid_52c0)";
+    w.deviceRemoved(cam);
+    QVERIFY(!video.isShown());
+    QCOMPARE(w.removedName(), cam);
+    // The incomplete name must not replace the missing camera's name when it goes away...
+    w.deviceRemoved(name);
+    QCOMPARE(w.removedName(), cam);
+    // ...nor pass for the missing camera when it arrives.
+    w.deviceArrived(name);
+    QCOMPARE(restart.count(), 0);
+    QVERIFY(!video.isShown());
+    QCOMPARE(w.removedName(), cam);
+    videoWindow = nullptr;
+}
+
 void TestMainWindow::hotPlugFollowsTheRemovedCamera() {
     TestEnv env;
     SDLBackground video;
@@ -122,6 +176,11 @@
     QSignalSpy restart(MessagePassing::instance(), &MessagePassing::restartCameraSIGNAL);
     // A name whose id is not watched changes neither the video nor removedName.
     w.deviceRemoved("usb webcam (vid_046d&pid_0825)"); // unknown: nothing
+    QVERIFY(w.removedName().isEmpty());
+    // A known camera that arrives while none is missing is not a return, so nothing restarts.
+    w.deviceArrived("Other cam (vid_fea9&pid_5280)");
+    QCOMPARE(restart.count(), 0);
+    QVERIFY(w.removedName().isEmpty());
     QVERIFY(video.isShown());
     const QString cam = "Sevrin cam (vid_fea9&pid_5020)";
     w.deviceRemoved(cam);
@@ -130,12 +189,26 @@
     // Only an arrival carrying exactly the removed name counts; another known camera neither
     // restarts nor reshows the video.
     w.deviceArrived("Other cam (vid_fea9&pid_5280)"); // a different known camera: ignored
+    w.deviceArrived("Other cam (vid_fea9&pid_5020)"); // the missing camera's id, another name: ignored
+    QCOMPARE(w.removedName(), cam);
     QCOMPARE(restart.count(), 0);
     QVERIFY(!video.isShown());
     // The matching arrival emits restartCameraSIGNAL once, shows the video again and clears
     // removedName, ready for the next unplug.
     w.deviceArrived(cam);
     QCOMPARE(restart.count(), 1);
+    QVERIFY(video.isShown());
+    QVERIFY(w.removedName().isEmpty());
+    // Announced once more, the camera is no longer awaited: no second restart.
+    w.deviceArrived(cam);
+    QCOMPARE(restart.count(), 1);
+    QVERIFY(video.isShown());
+    // A second outage of the same camera is followed like the first.
+    w.deviceRemoved(cam);
+    QVERIFY(!video.isShown());
+    QCOMPARE(w.removedName(), cam);
+    w.deviceArrived(cam);
+    QCOMPARE(restart.count(), 2);
     QVERIFY(video.isShown());
     QVERIFY(w.removedName().isEmpty());
     videoWindow = nullptr;
